The Paging page of the chart editor has no way to go straight to a given page. On a chart with many pages, the user has to step there from the first or last page. Please add a "Go to page" box to the form: typing the number of an existing page shows that page, and any other entry leaves the chart where it is. The box should name the current page when the user is not typing. It and the "page of pages" label should also stay right when the page or the data changes outside the form.

The settings form tells the user where they are, but it does not let them say where they want to be. ShowPageNumber fills LabelPages with the current page and the page count, and ChartPageNavigator1 sits beside the label with its four buttons. First and last are one click away, but page 17 of 40 takes sixteen clicks on the next button from page 1. The engine already has what is needed, because TChartPage::SetCurrent accepts any page number, so only a control is missing.

There is a second weakness that such a control would make worse. TChartPageNavigator::DuzEvent reacts to TChartChangePage and to seDataChanged by calling EnableButtons and nothing else. The label is written only in ShowPageNumber, and the event does not reach that function. If something outside the form moves the chart from page 2 to page 4, the buttons follow but the label keeps its old text.

For a label that is only stale information, but for an edit it would be a functional fault. Suppose the box still reads 2 while the chart is on page 4, and the user wants page 2. Entering 2 over 2 may leave the text unchanged, so OnChange would not fire and the chart would not move. The box therefore has to follow the chart, and it makes sense for the label to follow in the same way.

I build the row as a small file-local class, TGoToPageBox, derived from ::TPanel and holding a label and an edit. The navigator is already a ::TPanel descendant that builds its own children, so this follows an established pattern. The class declaration of TFormDuzPage stays as it is, because nothing outside this file needs to know about the row. The form creates the row and owns it, and the form also owns the label and the edit inside it.

Since the form has no member pointing at the row, it needs a way to find it. FindGoToPageBox walks the form's child controls and picks the one of that class. The form has only a handful of children, so the walk costs next to nothing. It returns null when the row does not exist, and both callers test for that.

I considered making the row a listener on the chart in its own right. It would then need its own free notification and careful teardown, which the navigator already has for the same panel. Letting DuzEvent pass the news on is simpler: when the navigator's parent is a TFormDuzPage, it calls ShowPageNumber, and otherwise it calls EnableButtons as before. ShowPageNumber ends with EnableButtons, so the buttons are refreshed on both paths. A navigator in the print preview has a different parent and probably notices no difference.

The box acts on each change of its text instead of waiting for a separate confirmation. With 15 pages and the chart on page 2, typing 12 over the selected text first shows page 1 and then page 12. The short stop on page 1 is the price of acting at once. The alternative is an extra button, or handling of the Enter key, which an enclosing dialog may also want for itself.

Entries that do not name a page are ignored. SetCurrent keeps its argument within 1 and the page count, so passing 9 on to a chart with 5 pages would show page 5 while the box read 9. That looks like an answer to a question the user did not ask. GoToPage checks the range first, so 9, 0, an empty box and letters all leave the chart alone. QString::toInt returns 0 for text that is not a number, so the lower bound covers those entries too.

When the user leaves the edit, OnExit calls ShowPage with Always set, which writes the current page back. In the example with 5 pages and the chart on page 2, the rejected 9 becomes 2 again. An entry such as 03 shows page 3 while it is being typed and is tidied to 3 on exit. FormShow does the same forced write, so opening the page starts from the chart's real state, including the case of no chart, where the edit is empty and disabled.

The delicate part is not overwriting text while the user types. A chart with live data can send seDataChanged at any moment, and each one now leads to ShowPageNumber. If that always rewrote the edit, a user who had just cleared it would find the old number back and would append a digit to it. So the row keeps FShown, the page it last wrote or obeyed, and an unforced refresh leaves the text alone while the current page equals FShown.

A page that really changes still gets through. Speed buttons probably do not take the focus, so the user can click the next button while the caret is in the box. The current page then differs from FShown, the new number is written, and the text is selected so that the next digit replaces it. Entering the edit selects its text for the same reason.

Writing the text from code fires OnChange, because that is how TEdit behaves. I do not need a flag against that. ShowPage writes the number of the current page, and GoToPage returns when the number equals the current page, so the loop ends there. In the other direction, GoToPage sets FShown before it calls SetCurrent, so the refreshes caused by the page change do not rewrite what the user has just typed.

The edit is enabled only when the chart has more than one page, since there is nowhere to go otherwise. That state is refreshed on every call of ShowPage, before the test on FShown, because the page count can change while the current page stays the same. If new data takes a chart from 1 page to 3, the current page is still 1, and the edit must become usable all the same. The label also takes the new count at that moment, where today it waits for the next call of ShowPageNumber.

Tests should show the form on a chart with 5 pages, type 4, and expect page 4 on the chart and in the label. Typing 9 or clearing the box should leave the page alone, and leaving the edit should bring the number back. Calling SetCurrent on the chart directly should update both the label and the box, provided it broadcasts TChartChangePage, which I still have to check. One more test should clear the box, send a data change that keeps the page, and expect the box to remain empty.

@@ -4,7 +4,8 @@
  * and reports each click through OnButtonClicked. An adapter offers the same navigator to the
  * print preview by way of an installable factory. The settings form embeds another one and writes
  * its edits straight to the chart's pages, legend and page number tool. Its Filling flag keeps
- * handlers quiet while the controls are loaded from the chart.
+ * handlers quiet while the controls are loaded from the chart. A "Go to page" row on that form
+ * takes the number of a page and follows the chart when the page changes elsewhere.
  */
 #include "chart/editors/shell/PagingPage.h"
 
@@ -105,7 +106,13 @@
     // Besides a page change, new data matters because it can alter the number of pages and so
     // whether Next and Last apply.
     auto* series = dynamic_cast<TDuzSeriesEvent*>(Event);
-    if (dynamic_cast<TChartChangePage*>(Event) || (series && series->Event == seDataChanged))
+    if (!dynamic_cast<TChartChangePage*>(Event) && !(series && series->Event == seDataChanged))
+        return;
+    // The settings form shows the page and the page count in words as well, and its
+    // ShowPageNumber refreshes these buttons along with them.
+    if (auto* form = dynamic_cast<TFormDuzPage*>(Parent()))
+        form->ShowPageNumber();
+    else
         EnableButtons();
 }
 
@@ -231,6 +238,81 @@
 }
 
 // --- page -------------------------------------------------------------------------------
+
+namespace {
+// The "Go to page" row of the settings form: a label and an edit that takes a page number.
+class TGoToPageBox : public ::TPanel {
+public:
+    explicit TGoToPageBox(TFormDuzPage* AForm) : ::TPanel(AForm), FForm(AForm)
+    {
+        SetName(QStringLiteral("PanelGoToPage"));
+        SetBevelOuter(::bvNone);
+        SetParent(AForm);
+        SetBounds(8, 184, 156, 21);
+        // The form owns the label and the edit too; this panel is merely their parent.
+        auto* label =
+            MakeCtl<::TLabel>(AForm, this, "LabelGoToPage", 0, 4, 100, 13, QStringLiteral("&Go to page:"));
+        FEdit = MakeCtl<::TEdit>(AForm, this, "SEGoToPage", 104, 0, 52, 21);
+        label->SetFocusControl(FEdit);
+        FEdit->OnChange = [this](::TObject*) { GoToPage(); };
+        // What is typed first replaces the number shown.
+        FEdit->OnEnter = [this](::TObject*) { FEdit->SelectAll(); };
+        // An entry that named no page gives way to the current one.
+        FEdit->OnExit = [this](::TObject*) { ShowPage(true); };
+    }
+
+    // Writes the current page into the edit. Unless Always is set, the text is left alone while
+    // the page is still the one last shown, so that a refresh caused by new data does not
+    // disturb a number the user is typing.
+    void ShowPage(bool Always)
+    {
+        TCustomAxisPanel* chart = FForm->ChartPageNavigator1->Panel();
+        const int current = chart ? chart->Pages().Current() : 0;
+        // Comes before the test below, as the page count can change while the page does not.
+        FEdit->SetEnabled(chart && chart->NumPages() > 1);
+        if (!Always && current == FShown)
+            return;
+        FShown = current;
+        // This fires OnChange, but GoToPage has nothing to do for the current page.
+        FEdit->SetText(chart ? QString::number(current) : QString());
+        // The buttons may move the page while the caret is here; the next digit then starts a
+        // new number.
+        if (!Always && FEdit->Focused())
+            FEdit->SelectAll();
+    }
+
+private:
+    void GoToPage()
+    {
+        TCustomAxisPanel* chart = FForm->ChartPageNavigator1->Panel();
+        if (!chart)
+            return;
+        // Text that is not a number gives 0 and is refused with the numbers out of range.
+        // SetCurrent would move those to the nearest page, which the user did not ask for.
+        const int page = FEdit->Text().trimmed().toInt();
+        if (page < 1 || page > chart->NumPages() || page == chart->Pages().Current())
+            return;
+        // Set first, so that the refreshes that follow keep the text as it was typed.
+        FShown = page;
+        chart->Pages().SetCurrent(page);
+        FForm->ShowPageNumber();
+    }
+
+    TFormDuzPage* FForm;
+    ::TEdit* FEdit = nullptr;
+    // The page last written to the edit or taken from it; 0 before the first one.
+    int FShown = 0;
+};
+
+// The form's "Go to page" row, or null while the form has none.
+TGoToPageBox* FindGoToPageBox(const ::TWinControl* Form)
+{
+    for (int i = 0; i < Form->ControlCount(); ++i)
+        if (auto* box = dynamic_cast<TGoToPageBox*>(Form->Controls(i)))
+            return box;
+    return nullptr;
+}
+}  // namespace
 
 TFormDuzPage::TFormDuzPage(::TComponent* AOwner, TCustomAxisPanel* AChart) : ::TForm(AOwner)
 {
@@ -256,6 +338,8 @@
     ChartPageNavigator1->SetParent(this);
     ChartPageNavigator1->SetBounds(8, 152, 104, 24);
     LabelPages = MakeCtl<::TLabel>(this, this, "LabelPages", 124, 158, 180, 13);
+    // Owned by the form, which reaches it through FindGoToPageBox.
+    new TGoToPageBox(this);
     // Bound before the handlers below are attached.
     ChartPageNavigator1->SetPanel(AChart);
 
@@ -298,6 +382,9 @@
         SetNoPages();
         ShowPageNumber();
     }
+    // Also without a chart, when the row is emptied and disabled.
+    if (TGoToPageBox* box = FindGoToPageBox(this))
+        box->ShowPage(true);
     // Without a registered page number tool class the check box is hidden, and RefreshEditButton
     // hides the Edit button along with it.
     const bool toolClass = DuzPageNumToolClass != nullptr;
@@ -324,6 +411,8 @@
     CBNoPages->SetEnabled(!none);
 }
 
+// Brings the label, the "Go to page" row and the navigator's buttons up to date. The navigator
+// calls it too, when the chart reports another page or new data.
 void TFormDuzPage::ShowPageNumber()
 {
     if (TCustomAxisPanel* chart = Chart()) {
@@ -336,6 +425,8 @@
                 text.replace(at, 2, QString::number(value));
         LabelPages->SetCaption(text);
     }
+    if (TGoToPageBox* box = FindGoToPageBox(this))
+        box->ShowPage(false);
     ChartPageNavigator1->EnableButtons();
 }
 
